The PCI card and the two USB boxes send many of the same driver operations, each with its own set of request codes, but the driver status and section filter tests run against the PCI card alone. For section filters they check just the code that opens one, and the USB infrared requests are compared by content, not by code. A wrong code for one receiver could therefore go unnoticed. Please have driver status, section filters, DiSEqC, record state and the DVB-T fake mode tested on all three, and check the infrared codes of both USB boxes.

DriverStatusTakesTheWholeWordsThatCameBack and SectionFilterRequestCarriesTheEventId each build one CIOCTLMrl2 and make every assertion against it. The behaviour they pin down is not specific to the PCI card, though. CIOCTLBase declares GetDriverStatusWith, which takes the request code as a parameter, and CSectionFilterSet is written for both the PCI and the USB classes. What differs between the receivers is the code and the path that leads to it, and these tests exercise that on the PCI side only.

The section filter test is also thin on codes for the one card it does cover. It compares the open request with Code(0xD1D), but for the read request it checks the in-buffer and the offered size without the code, and for the close request it checks result values only. Read and close are neighbouring entries in the code tables, 0xD1F and 0xD1E, so swapping them is an easy mistake that these assertions let through.

A concrete case shows the gap. Suppose the USB section filters used 0x819 for reading and 0x81A for closing, the reverse of what ControlCodes.h says. The present section filter test still passes, because it never builds a USB object. With the new assertions the read on both USB boxes fails against 0x81A and the close fails against 0x819.

The infrared test has a similar hole on the USB side. It sends SetIrEvent and ReadIrCode to a CIOCTLUsb2 and compares bytes and results, while the PCI part just below does compare its code, 0xD18. ControlCodes.h gives the maker's box 0x80A and 0x80B and the other vendor's box 0x901 and 0x902, so I check these four values and run the same exchange on the second box as well.

I make the shared tests typed tests. Each receiver becomes a small default-constructible type derived from With, which carries its expected codes as static constants, and the test body starts with TypeParam card. The existing bodies then keep their shape and their assertions, and only the object and the expected code vary. CIOCTLBase has no virtual SetRecordState, GetDriverStatus or section filter functions, so a value-parameterised suite would need a std::function for each operation, which is a lot of plumbing for the same result.

The expected codes have to be literals. It would be shorter to compare with c::kPci or c::kUsbOther, but the classes most likely take their codes from those same tables, so a wrong entry would then agree with itself. The present assertions spell out 0xD05 and 0xD1D, and replacing them with table fields would weaken them. Writing Code(0x90C) in the test keeps an independent second statement of the contract.

Two of the sets overlap on purpose. ControlCodes.h states that the other vendor's box uses the maker's codes for section filters, so both USB types expect 0x818, 0x81A and 0x819 there, while record state, driver status, DiSEqC and fake mode have codes of their own in the 0x9 range. I add a short comment for this, because otherwise the repeated 0x8 values look like a copy-and-paste slip.

For driver status the input stays the same fourteen bytes, three whole little-endian words and two odd bytes. Today that gives 1, 2, 3, 0, 0, 0, 0 on one card with request 0xD05 and an offered size of 28. With the typed test the same seven values and the same size are expected three times, with the codes 0xD05, 0x809 and 0x90C. The refused request at the end also runs for each type and must still give BDAAPI_REQUEST_FAILED.

DiSEqC gets a typed test of its own. The message E0 10 38 F3 with the arguments 2, 1 and 3 must become the ten bytes 4, E0, 10, 38, F3, 0, 0, 2, 1, 3 on each receiver, offered with room for one status byte. The statuses 0, 1, 2 and 3 must come back as 0, 1, 2 and 14. An empty answer is BDAAPI_REQUEST_FAILED. These rules belong to SendDiSEqCMsgWith in the base class, so they should hold for the PCI card just as for the USB boxes.

Record state and fake mode fit in one short test. For record state I check the result and the code, but not the in-buffer, because the layout notes in ControlCodes.h do not describe it and I would be asserting a guess. For fake mode a four-byte answer of 1 should give BDAAPI_OK and a flag of 1, since the output is an int32_t. Three bytes give BDAAPI_WRONG_SIZE, a refused request gives BDAAPI_REQUEST_FAILED, and a closed device gives BDAAPI_NOT_OPEN.

The section filter sequence needs care because the fake gives one answer whatever the request. I keep the order of steps exactly as it is and place each new code check directly after the call it concerns. After the successful read, calls.back() is already the request whose in-buffer is 7 and whose offered size is 4096, so its code can be compared there. After the successful close, the last recorded request must be the close itself.

Event ids are not a problem across the three instances. DeviceEvent gives each object its own id, and the test reads that id out of the request bytes at offset 40 before it signals anything. Each typed instance builds its own card and its own fake, so a filter with index 7 in one instance has no connection to index 7 in another.

The typed suite needs a fixture of its own, since GoogleTest takes the suite name of a typed test from a fixture class template, and the plain tests have none. The two converted tests therefore move from IOCTLRequests to SharedRequests, and anyone who filters by the full old names has to adjust the filter. I pass a name generator, so a failure reads SharedRequests/OtherUsbBox and not a bare index. The names passed to the constructors are neutral text, as the fake device is put in place directly and nothing is opened by name.

No production code is involved, and the result values and byte layouts asserted today stay asserted for the PCI card. The one thing I take on trust is that the PCI and USB wrappers simply forward to the shared base operations with their own code. The declarations strongly suggest this, and the typed tests check it directly for the operations they cover. An operation that the classes share later can get its test in the same suite with one more constant per receiver.

@@ -85,6 +85,47 @@
 // The byte order of the 32-bit fields in the requests: 0x1234 becomes 34 12 00 00.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The receivers whose classes share operations, each with the codes its requests must carry. The
+// codes are spelled out here and not taken from the tables in ControlCodes.h, so that a wrong entry
+// there fails a test. No device is opened by name, so the names are arbitrary.
+struct PciCard : With<CIOCTLMrl2> {
+  PciCard() : With("PCI capture", 0) {}
+  static constexpr const char* kName = "PciCard";
+  static constexpr uint32_t kRecordState = c::Code(0xD02), kDriverStatus = c::Code(0xD05),
+                            kDiseqc = c::Code(0xD1A), kFakeMode = c::Code(0xD20),
+                            kOpenFilter = c::Code(0xD1D), kReadFilter = c::Code(0xD1F),
+                            kCloseFilter = c::Code(0xD1E);
+};
+
+struct MakerUsbBox : With<CIOCTLUsb2> {
+  static constexpr const char* kName = "MakerUsbBox";
+  static constexpr uint32_t kRecordState = c::Code(0x808), kDriverStatus = c::Code(0x809),
+                            kDiseqc = c::Code(0x810), kFakeMode = c::Code(0x81B),
+                            kOpenFilter = c::Code(0x818), kReadFilter = c::Code(0x81A),
+                            kCloseFilter = c::Code(0x819);
+};
+
+// The section filters of this box use the maker's codes.
+struct OtherUsbBox : With<CIOCTLUsb2> {
+  OtherUsbBox() : With("USB capture", 0) {}
+  static constexpr const char* kName = "OtherUsbBox";
+  static constexpr uint32_t kRecordState = c::Code(0x90B), kDriverStatus = c::Code(0x90C),
+                            kDiseqc = c::Code(0x903), kFakeMode = c::Code(0x90F),
+                            kOpenFilter = c::Code(0x818), kReadFilter = c::Code(0x81A),
+                            kCloseFilter = c::Code(0x819);
+};
+
+// Names the typed tests after the receiver; GoogleTest would only number them.
+struct CardNames {
+  template <typename Card>
+  static std::string GetName(int) { return Card::kName; }
+};
+
+template <typename Card>
+class SharedRequests : public ::testing::Test {};
+using SharedCards = ::testing::Types<PciCard, MakerUsbBox, OtherUsbBox>;
+TYPED_TEST_SUITE(SharedRequests, SharedCards, CardNames);
+
 TEST(IOCTLRequests, DiseqcRequestLayoutAndStatus) {
   With<CIOCTLUsb2> usb;
   const uint8_t msg[4] = {0xE0, 0x10, 0x38, 0xF3};
@@ -122,22 +163,37 @@
   EXPECT_EQ(other.SendDiSEqCMsg(msg, 4, 0, 0, 1), BDAAPI_NOT_OPEN);
 }
 
-TEST(IOCTLRequests, DriverStatusTakesTheWholeWordsThatCameBack) {
-  With<CIOCTLMrl2> pci("Korvalen BDA/DVB Capture", 0);
-  pci.fake->answer = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 9};  // three words and a half
+TYPED_TEST(SharedRequests, DriverStatusTakesTheWholeWordsThatCameBack) {
+  TypeParam card;
+  card.fake->answer = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 9};  // three words and a half
   int32_t v[7] = {7, 7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(pci.GetDriverStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), BDAAPI_OK);
+  EXPECT_EQ(card.GetDriverStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), BDAAPI_OK);
   // 14 bytes hold three whole little-endian words; the two odd bytes are dropped. The four values
   // without a word become 0 instead of keeping the 7 they were preset with.
   EXPECT_EQ(std::vector<int32_t>(v, v + 7), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(pci.fake->calls[0].code, c::Code(0xD05));
-  EXPECT_EQ(pci.fake->calls[0].outSize, 28u);
-  pci.fake->fail = true;
-  EXPECT_EQ(pci.GetDriverStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
+  EXPECT_EQ(card.fake->calls[0].code, TypeParam::kDriverStatus);
+  EXPECT_EQ(card.fake->calls[0].outSize, 28u);
+  card.fake->fail = true;
+  EXPECT_EQ(card.GetDriverStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
             BDAAPI_REQUEST_FAILED);
   // It was 1 after the first call, so a failed request clears the outputs too and no old status is
   // left behind.
   EXPECT_EQ(v[0], 0);
+}
+
+TYPED_TEST(SharedRequests, DiseqcDiffersInTheCodeOnly) {
+  TypeParam card;
+  const uint8_t msg[4] = {0xE0, 0x10, 0x38, 0xF3};
+  for (auto [status, result] :
+       std::vector<std::pair<uint8_t, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 14}}) {
+    card.fake->answer = {status};
+    EXPECT_EQ(card.SendDiSEqCMsg(msg, 4, 2, 1, 3), result) << int(status);
+    EXPECT_EQ(card.fake->calls.back().code, TypeParam::kDiseqc);
+    EXPECT_EQ(card.fake->calls.back().in, (Bytes{4, 0xE0, 0x10, 0x38, 0xF3, 0, 0, 2, 1, 3}));
+    EXPECT_EQ(card.fake->calls.back().outSize, 1u);
+  }
+  card.fake->answer = {};  // no status byte
+  EXPECT_EQ(card.SendDiSEqCMsg(msg, 4, 2, 1, 3), BDAAPI_REQUEST_FAILED);
 }
 
 TEST(IOCTLRequests, IdentificationNeedsTheExactAnswerSize) {
@@ -212,6 +268,24 @@
   // Two bytes where three were asked for count as a failure, although the device accepted the
   // request.
   EXPECT_EQ(other.VendorRequest(67, data, 2, answer, 3), BDAAPI_REQUEST_FAILED);
+}
+
+TYPED_TEST(SharedRequests, RecordStateAndFakeMode) {
+  TypeParam card;
+  card.fake->answer = Le32(1);
+  EXPECT_EQ(card.SetRecordState(1), BDAAPI_OK);
+  EXPECT_EQ(card.fake->calls.back().code, TypeParam::kRecordState);
+  int32_t flag = 0;
+  EXPECT_EQ(card.GetDVBTFakeMode(&flag), BDAAPI_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(card.fake->calls.back().code, TypeParam::kFakeMode);
+  card.fake->answer = {1, 2, 3};  // short
+  EXPECT_EQ(card.GetDVBTFakeMode(&flag), BDAAPI_WRONG_SIZE);
+  card.fake->fail = true;
+  EXPECT_EQ(card.SetRecordState(1), BDAAPI_REQUEST_FAILED);
+  EXPECT_EQ(card.GetDVBTFakeMode(&flag), BDAAPI_REQUEST_FAILED);
+  card.Close();
+  EXPECT_EQ(card.GetDVBTFakeMode(&flag), BDAAPI_NOT_OPEN);
 }
 
 TEST(IOCTLRequests, DebiAccessesReportTheirOwnOutcome) {
@@ -248,16 +322,16 @@
   EXPECT_EQ(pci.SetVideoPort(0, &result), BDAAPI_NOT_OPEN);
 }
 
-TEST(IOCTLRequests, SectionFilterRequestCarriesTheEventId) {
-  With<CIOCTLMrl2> pci("Korvalen BDA/DVB Capture", 0);
-  pci.fake->answer = {7};
+TYPED_TEST(SharedRequests, SectionFilterRequestCarriesTheEventId) {
+  TypeParam card;
+  card.fake->answer = {7};
   const uint8_t filter[6] = {0x02, 0, 0, 0x00, 0x01, 0x01};
   const uint8_t mask[6] = {0xFF, 0, 0, 0xFF, 0xFF, 0x01};
   uint8_t index = 0;
-  ASSERT_EQ(pci.OpenSectionFilter(5, 0x1FFF, filter, mask, 6, &index), BDAAPI_OK);
+  ASSERT_EQ(card.OpenSectionFilter(5, 0x1FFF, filter, mask, 6, &index), BDAAPI_OK);
   EXPECT_EQ(index, 7);
-  const Call& call = pci.fake->calls.back();
-  EXPECT_EQ(call.code, c::Code(0xD1D));
+  const Call& call = card.fake->calls.back();
+  EXPECT_EQ(call.code, TypeParam::kOpenFilter);
   // 44 bytes: two 32-bit words, a 16-byte filter field from 8, a 16-byte mask field from 24 and
   // the event id from 40. The six bytes given fill only the start of each field.
   ASSERT_EQ(call.in.size(), 44u);
@@ -272,31 +346,33 @@
 
   uint8_t buffer[4096];
   uint16_t length = 0;
-  pci.fake->answer = {};
-  EXPECT_EQ(pci.ReadSection(7, buffer, &length, 0), BDAAPI_FAILED);  // at once, nothing there
+  card.fake->answer = {};
+  EXPECT_EQ(card.ReadSection(7, buffer, &length, 0), BDAAPI_FAILED);  // at once, nothing there
   // With a wait of 20 the missing event is reported as a timeout; with 0, as above, the read fails
   // at once.
-  EXPECT_EQ(pci.ReadSection(7, buffer, &length, 20), BDAAPI_TIMEOUT);
-  EXPECT_EQ(pci.ReadSection(8, buffer, &length, 0), BDAAPI_FAILED);  // no such filter
-  pci.fake->answer = {0x02, 0xB0, 0x01, 0xAA};
+  EXPECT_EQ(card.ReadSection(7, buffer, &length, 20), BDAAPI_TIMEOUT);
+  EXPECT_EQ(card.ReadSection(8, buffer, &length, 0), BDAAPI_FAILED);  // no such filter
+  card.fake->answer = {0x02, 0xB0, 0x01, 0xAA};
   // Signalled before the read starts: the event has to keep its state until ReadSection waits on
   // it. The length then comes from the bytes returned, here 4.
   ASSERT_TRUE(SignalDeviceEvent(event));
-  EXPECT_EQ(pci.ReadSection(7, buffer, &length, 20), BDAAPI_OK);
+  EXPECT_EQ(card.ReadSection(7, buffer, &length, 20), BDAAPI_OK);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(pci.fake->calls.back().in, Bytes{7});
-  EXPECT_EQ(pci.fake->calls.back().outSize, 4096u);
-
-  pci.fake->fail = true;
-  EXPECT_EQ(pci.CloseSectionFilter(7), BDAAPI_REQUEST_FAILED);  // the event stays
-  pci.fake->fail = false;
-  EXPECT_EQ(pci.CloseSectionFilter(7), BDAAPI_OK);
+  EXPECT_EQ(card.fake->calls.back().code, TypeParam::kReadFilter);
+  EXPECT_EQ(card.fake->calls.back().in, Bytes{7});
+  EXPECT_EQ(card.fake->calls.back().outSize, 4096u);
+
+  card.fake->fail = true;
+  EXPECT_EQ(card.CloseSectionFilter(7), BDAAPI_REQUEST_FAILED);  // the event stays
+  card.fake->fail = false;
+  EXPECT_EQ(card.CloseSectionFilter(7), BDAAPI_OK);
+  EXPECT_EQ(card.fake->calls.back().code, TypeParam::kCloseFilter);
   // The id is unknown once the close has succeeded. After the refused close the filter was still
   // there, which is why the second attempt could work.
   EXPECT_FALSE(SignalDeviceEvent(event));
-  EXPECT_EQ(pci.CloseSectionFilter(7), BDAAPI_FAILED);
-  pci.Close();
-  EXPECT_EQ(pci.OpenSectionFilter(5, 0, filter, mask, 6, &index), BDAAPI_NOT_OPEN);
+  EXPECT_EQ(card.CloseSectionFilter(7), BDAAPI_FAILED);
+  card.Close();
+  EXPECT_EQ(card.OpenSectionFilter(5, 0, filter, mask, 6, &index), BDAAPI_NOT_OPEN);
 }
 
 TEST(IOCTLRequests, InfraredEventRequests) {
@@ -312,6 +388,20 @@
   EXPECT_EQ(code, 0xC0DEu);
   usb.fake->answer = {1, 2};
   EXPECT_FALSE(usb.ReadIrCode(&code));
+  // The first request set the event, the last one read a code.
+  EXPECT_EQ(usb.fake->calls.front().code, c::Code(0x80A));
+  EXPECT_EQ(usb.fake->calls.back().code, c::Code(0x80B));
+
+  // The other vendor's box takes the same words under its own codes.
+  OtherUsbBox other;
+  EXPECT_TRUE(other.SetIrEvent(TRUE, 0x1234));
+  EXPECT_EQ(other.fake->calls.back().code, c::Code(0x901));
+  EXPECT_EQ(other.fake->calls.back().in, (Bytes{1, 0, 0, 0, 0x34, 0x12, 0, 0}));
+  other.fake->answer = Le32(0xC0DE);
+  code = 0;
+  EXPECT_TRUE(other.ReadIrCode(&code));
+  EXPECT_EQ(code, 0xC0DEu);
+  EXPECT_EQ(other.fake->calls.back().code, c::Code(0x902));
 
   With<CIOCTLMrl2> pci("Korvalen BDA/DVB Capture", 0);
   EXPECT_TRUE(pci.SetIrEvent(0x55));
